Version 3 GGUF files may store their integers in big-endian order, but the key-value reader treats the header version as little-endian. A valid big-endian file is therefore rejected with "unsupported GGUF version 50331648", and its architecture and chat template cannot be read.

Please make the reader accept big-endian version 3 files and return their string values just as it does for little-endian ones, including a Truncated outcome when the bytes run out inside the records. Little-endian files must give the results they give today, and other version values must still be refused with the current message.

The version check reads the field with `le32` and accepts the values 2 and 3. A version 3 file written in big-endian order holds the bytes 00 00 00 03 there, and `le32` turns them into 0x03000000, which is 50331648. The parse then ends with "unsupported GGUF version 50331648". That message is misleading as well as unhelpful, because the version is one we support and only the order of its bytes differs.

The consequence reaches the caller directly. The probe reads `general.architecture` and `tokenizer.chat_template` from the outcome, and for a big-endian file it gets an error instead of an outcome. Both are plain UTF-8 strings, so their content doesn't depend on byte order at all. What stands in the way is the integers around them: the version, the record count, the lengths, the type ids and the array counts.

The version field is enough to detect the order. A reversed 3 can't be confused with a plain 2 or 3, so no guessing from later fields is needed. I accept the reversed form for version 3 alone, since that is the version in which the format introduced big-endian files. A reversed 2 reads as 33554432 and is still refused, with the same text as before. The same holds for any other value, because the error is still built from the number that `le32` returns.

Relaxing the version check alone would be worse than the present error. Take a big-endian file with two records, the first with the key `general.architecture`. Its record count is stored as seven zero bytes and then 02, which a little-endian read turns into 144115188075855872. The key length 20 becomes 1441151880758558720, which no buffer holds, so the first record would end in `kPastEnd`. The caller would see a Truncated outcome with zero records and would probably fetch more bytes to no purpose. So the order has to apply to each integer that is read after the version.

There are three ways to carry it. I could swap at each call in `skip_array` and `read_record`, but there are several such calls, and one that is forgotten would show up only on big-endian input. I could teach `Cursor` about byte order, but it is documented as a little-endian reader, and its interface belongs to another header. The third way is a thin class in this file that owns a `Cursor` and a `ByteOrder` and offers the same four operations. I prefer that one: the two helpers only change their parameter type, and their bodies keep calling `read_u32`, `read_u64`, `read_string` and `skip` as they do now.

In `FieldReader`, the two integer reads go through the cursor first and reverse the bytes only if the read succeeded and the order is `kBig`. A failed read is returned untouched, so a `CursorError` still carries its kind, and `fail_step` can go on telling lack of bytes from invalid UTF-8. `read_string` and `skip` forward directly, because the lengths they receive have already been put in the right order. For a little-endian file each method returns exactly what the cursor returned, so the results of such files can't change.

For the reversal I use `__builtin_bswap32` and `__builtin_bswap64`. `std::byteswap` would be the standard spelling, but it arrives only with C++23, and I don't want to raise the language version for two calls. The builtins need no new include either.

The record count needs no special handling. The main function constructs the reader with the detected order, skips to the count and reads it through the same `read_u64`, so the two-record file above now gives a `kv_count` of 2. Its key length comes out as 20, and if the record holds a string value, the pair is stored under `general.architecture`. The header is known to be complete by then, so leaving the results of the skip and the read unchecked remains sound.

Tests should build the same small set of records in both orders and compare the entries, with a string, a number, a fixed-width array and a string array among them. The arrays matter because a wrong element type or count there would misplace the next record, so a string after each array is a good witness. Cutting the big-endian bytes in the middle of a record should give Truncated with the number of whole records before the cut. An unknown type id in a big-endian record should appear in the error as its real value, for instance 77 and not its reversed form.

The version check deserves its own cases: 00 00 00 03 is accepted, while 00 00 00 02 is still refused as 33554432 and a little-endian 4 as 4. The opening comment names `Cursor` as the thing that walks the records, so it has to name the new reader and say where the byte order comes from. The layout comment in the format header still calls all integers little-endian, and that sentence should be revisited separately.

@@ -1,9 +1,9 @@
 /*
- * Validates the fixed 24-byte header, then walks the key-value records with one Cursor, keeping
- * string values and stepping over the rest. The helpers report each record as a Step, and they
- * fill the failure text only together with kFailed. That lets the main loop turn lack of bytes
- * into a Truncated outcome and a real fault into an error. Lack of bytes inside the fixed header
- * is an error, not a truncation.
+ * Validates the fixed 24-byte header, whose version field also tells the byte order, then walks
+ * the key-value records with one FieldReader, keeping string values and stepping over the rest.
+ * The helpers report each record as a Step, and they fill the failure text only together with
+ * kFailed. That lets the main loop turn lack of bytes into a Truncated outcome and a real fault
+ * into an error. Lack of bytes inside the fixed header is an error, not a truncation.
  */
 #include "cartridge/refine/gguf_reader.h"
 
@@ -58,9 +58,42 @@
   return Step::kFailed;
 }
 
+// The order in which a file stores the bytes of its integers.
+enum class ByteOrder { kLittle, kBig };
+
+// A Cursor that hands out integers in the file's byte order. The Cursor itself reads
+// little-endian, so the bytes of a big-endian value are reversed after the read. Text and skips
+// have no byte order and pass straight through, and so does every CursorError.
+class FieldReader {
+ public:
+  FieldReader(const PiecedBytes& pieced, ByteOrder order) : cur_(pieced), order_(order) {}
+
+  common::Result<uint32_t, CursorError> read_u32() {
+    auto v = cur_.read_u32();
+    if (v.ok() && order_ == ByteOrder::kBig) return __builtin_bswap32(*v);
+    return v;
+  }
+
+  common::Result<uint64_t, CursorError> read_u64() {
+    auto v = cur_.read_u64();
+    if (v.ok() && order_ == ByteOrder::kBig) return __builtin_bswap64(*v);
+    return v;
+  }
+
+  common::Result<std::string, CursorError> read_string(uint64_t len) {
+    return cur_.read_string(len);
+  }
+
+  common::Result<void, CursorError> skip(uint64_t count) { return cur_.skip(count); }
+
+ private:
+  Cursor cur_;
+  ByteOrder order_;
+};
+
 // Expects the cursor just after the value's type id, and on kOk leaves it at the first byte after
 // the array, where the next record starts.
-Step skip_array(Cursor& cur, std::string* failure) {
+Step skip_array(FieldReader& cur, std::string* failure) {
   auto elem = cur.read_u32();
   if (!elem.ok()) return fail_step(std::move(elem).error(), failure);
   auto count = cur.read_u64();
@@ -96,7 +129,7 @@
 
 // A value has to be stepped over even when it is not kept, since only its length tells where the
 // next record begins. Storing comes last, so a record that is cut off adds nothing to `kvs`.
-Step read_record(Cursor& cur, GgufKvs& kvs, std::string* failure) {
+Step read_record(FieldReader& cur, GgufKvs& kvs, std::string* failure) {
   auto key_len = cur.read_u64();
   if (!key_len.ok()) return fail_step(std::move(key_len).error(), failure);
   auto key = cur.read_string(*key_len);
@@ -161,7 +194,10 @@
   }
   if (size < 8) return common::err(header_shortfall(gguf::kVersionOffset, 4, size - 4));
   uint32_t version = le32(bytes, gguf::kVersionOffset);
-  if (version != 2 && version != 3) {
+  // Version 3 is the first that may be big-endian; its 3 then reads as 0x03000000 here. A
+  // reversed 2 is no valid version and stays unsupported.
+  const ByteOrder order = __builtin_bswap32(version) == 3 ? ByteOrder::kBig : ByteOrder::kLittle;
+  if (order == ByteOrder::kLittle && version != 2 && version != 3) {
     return common::err("unsupported GGUF version " + std::to_string(version));
   }
   if (size < 16) return common::err(header_shortfall(gguf::kTensorCountOffset, 8, size - 8));
@@ -171,7 +207,7 @@
 
   // At least 24 bytes are present here, so skipping 16 and reading 8 cannot fail, which is why
   // neither result is checked. The cursor ends at offset 24, on the first record.
-  Cursor cur(pieced);
+  FieldReader cur(pieced, order);
   (void)cur.skip(gguf::kKvCountOffset);
   const uint64_t kv_count = *cur.read_u64();
 
